The secure storage tests don't pin down when a damaged store file disappears during a failed write. If it were deleted after the second attempt, the value just saved would be lost with it. Cover a write that meets corruption while a store file exists: the file must be gone before the retry. A passing error such as a full disk must leave the file in place.

ScriptedStore counts attempts in writes and throws the next queued error from writeErrors, but it never looks at the disk. A test can therefore tell how many times AppSecureStorage called write, but not whether the file at path was still there when each call began. That order matters on a real store. If the wrapper retries first and deletes the file afterwards, the retry saves the new value into a file that is then removed, and the user's token is gone although every call looked successful. With ScriptedStore the value stays in data either way, so a wrong order passes unnoticed.

The state has to be observed at the moment of the call, so the fake store is the right place for it. Checking the folder after the awaited write is not enough, because the file is absent at the end under both orders. Comparing log lines is weaker too, since they show what the wrapper reports rather than what a write would find on disk. I record QFile::exists(path) in a list called fileAtWrite, next to the writes counter and before any throw, so a failed attempt leaves an entry as well. Tests that leave path empty simply collect false values, and what write throws or stores does not change.

One test can cover both kinds of error. I create a file at store->path and queue "disk full" followed by "failed to decrypt". The first storage.write, for sessionId, uses up the disk error. The second, for refreshToken, meets the decrypt error and is tried once more. The expected record is true, true, false: the file is there for the first attempt, still there after the full disk, and gone when the retry starts. Today the same sequence only yields a writes count of 3, which would be identical if the deletion came after the retry. With the new record, that wrong order gives true, true, true and the test fails. Wiping on a full disk would turn the second entry into false.

I also put an entry for me into data beforehand and compare the keys at the end. Only refreshToken should remain: the sessionId write threw before storing anything, and the recovery empties the store before the retry adds its value. This ties the order on disk to what the caller ends up with. If the store were emptied after the retry, the key list would be empty.

The expectations rest on the wrapper treating a corrupt write as it treats a corrupt read, where the file is deleted and a "removed corrupt" line is logged. Recovery is probably shared between the two, but that still has to be checked in AppSecureStorage. For that reason I leave the log text out of this test and assert only the file's presence and the stored entries. The file is closed before the wrapper runs, so an open handle cannot get in the way of the deletion.

@@ -56,6 +56,7 @@
     QString removeError;
     QString path;
     int writes = 0;
+    QList<bool> fileAtWrite;  // whether path existed as each write began, failed ones included
     int removeAlls = 0;
     QMap<QString, QString> data;
 
@@ -70,6 +71,7 @@
     // write uses up one queued error and leaves data untouched.
     void write(const QString& key, const QString& value) override {
         ++writes;
+        fileAtWrite << QFile::exists(path);
         if (!writeErrors.empty()) {
             const QString error = writeErrors.front();
             writeErrors.pop_front();
@@ -243,6 +245,30 @@
         LogCapture::lines(),
         (QStringList{QStringLiteral("AppSecureStorage: read corruption, recovering (accessToken)"),
                      QStringLiteral("AppSecureStorage: removed corrupt ") + store->path}));
+}
+
+// The order matters on a real store: a file deleted only after the retry would take the value just
+// written with it. A full disk says nothing about the file, so that error must not cost it.
+TEST(SecureStorage, ACorruptFileIsGoneBeforeTheWriteIsRetried) {
+    QTemporaryDir dir;
+    auto store = std::make_shared<ScriptedStore>();
+    store->path = dir.filePath(QStringLiteral("secure_storage.dat"));
+    QFile file(store->path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("sealed bytes");
+    file.close();
+    store->data.insert(SecureKeys::me, QStringLiteral("{}"));
+    // The first write below takes the disk error, the second takes the decrypt error and is
+    // retried.
+    store->writeErrors = {QStringLiteral("disk full"), QStringLiteral("failed to decrypt")};
+    AppSecureStorage storage(store);
+    awaitTask(storage.write(SecureKeys::sessionId, QStringLiteral("s")));
+    awaitTask(storage.write(SecureKeys::refreshToken, QStringLiteral("r")));
+    // The second true shows that the file outlived the full disk; the false belongs to the retry.
+    EXPECT_EQ(store->fileAtWrite, (QList<bool>{true, true, false}));
+    // The wipe took the older entry, and the retried value came after it.
+    EXPECT_EQ(store->data.keys(), QStringList{SecureKeys::refreshToken});
+    EXPECT_EQ(store->data.value(SecureKeys::refreshToken), QStringLiteral("r"));
 }
 
 // Earlier builds kept a copy of each damaged store for good; the first access
